When a local address is a symbolic link that leads to nothing, the error gives only the link's own name and says that it is a link to a file that does not exist. The user has to leave the program and inspect the link to learn which file is missing. Have the message also name the path where the file was expected, following further links on the way and showing a full path for a relative target. Where that path cannot be determined, keep today's wording. The error's kind and system error stay as they are.

LocalFileError::brokenLink() receives the path of the link and builds its text from displayName(lastSegment(path)) alone. For a link at /srv/docs/today.md the user reads “today.md” is a link to a file that does not exist. That is correct, but it leaves out what is needed to repair the link: where it points. The target is stored in the link itself, and nothing in this function reads it.

The factory is the right place to find the target. The code that opens local pages throws LocalFileError::brokenLink(path) with the path taken from the address, so the path names the link and no extra argument is needed. Passing the target in would change a declared signature and move the work to the caller. The factory then makes a few system calls, which is acceptable on an error path that runs once per failed opening.

realpath() looks like the obvious tool, but it fails when the last component is missing, which is exactly this case. I therefore use readlink() in a loop. One call is not enough: if today.md points to current.md, and current.md is itself a link to a missing file, then naming current.md as the file that does not exist would be false, because that link is there. missingLinkEnd() follows each link until readlink() fails, and returns the path it has reached.

The reason for that failure matters. ENOENT means that nothing exists at the path, so the new sentence is true. EINVAL means that something exists there that is not a link, for example because the file has been created in the meantime, and EACCES means that we may not look. For any error but ENOENT the function returns nothing and the message keeps its present wording. The same happens when the very first readlink() fails, since then no link has been followed and there is no target to name.

Links can also form a circle. If a points to b and b points to a, readlink() succeeds every time and the loop needs a bound. I use 40 followed links, which matches the limit Linux applies when it resolves a path. The 41st successful readlink() uses up the loop and gives no result, so the old sentence appears for a circle too.

A relative target starts from the folder that holds the link, not from the process's working directory, so I put the link's folder in front of it. Take /srv/docs/today.md holding ../notes/plan.md, where /srv/notes exists but plan.md does not. The loop arrives at /srv/docs/../notes/plan.md. That is a valid path for the system but awkward to read, so tidiedPlace() resolves the folder part with resolvedPath() and appends the last segment. The user then reads “today.md” is a link to “/srv/notes/plan.md”, which does not exist. Removing ".." by editing the text would be wrong where a folder on the way is itself a link, so I leave that to the system.

If /srv/notes is missing as well, resolvedPath() has nothing to return and the message shows /srv/docs/../notes/plan.md as it stands. That is less tidy but still accurate, and it tells the user more than the present text. A folder that resolves to the root already ends in a slash, so tidiedPlace() adds one only when it is absent; otherwise a file missing directly under the root would be shown with two slashes.

Two details of readlink() need care. It writes no terminating null, and it shortens a target that does not fit without reporting it. The buffer is PATH_MAX bytes, a result that fills it completely is treated as unknown, and truncate() leaves a properly terminated QByteArray for the next call. Trailing slashes matter as well, because the system follows a link written as today.md/ instead of reading it. lastSegment() already trims such slashes, so I move that loop into withoutEndSlashes() and use it in both places. lastSegment() gives the same results: "/a/b//" still gives "b", and the root still gives an empty name.

The target's bytes come from the disk and may hold anything, so they go through displayName() just as the link's name does. Both texts are passed to a single arg() call, so a "%2" inside a file name is not replaced. The kind stays brokenLink and the system error stays ENOENT, so code that tests either is unaffected. The new sentence is a new source string, so it probably appears untranslated until the translation files include it, while the old string remains for the fallback.

Tests should build links in a temporary folder and check the description for an absolute target, a relative target with "..", and a chain of two links, where the final path must be the one named. A circle of two links and a path that is not a link should both give the old sentence. A target whose folder is also missing should show the joined path. One case should create a link whose target holds a line break and check that the message stays on one line. The temporary folder's own path should be resolved before comparing, since it may contain links itself.

@@ -3,7 +3,8 @@
  * readLocalFile() and folderEntries() throw a LocalFileError carrying errno, while the status,
  * path and file-start functions return an empty optional. Both file readers share readUpTo(), with
  * a Descriptor closing the file on every way out. Names become text through displayName() and
- * addresses through fileAddress(), which localPath() reverses.
+ * addresses through fileAddress(), which localPath() reverses. The error for a broken link follows
+ * the link itself, so as to name the place where the file is missing.
  */
 #include "Verrin/editing/LocalFiles.h"
 
@@ -42,6 +43,14 @@
     // Units of 1024 × 1024 bytes with one decimal in the user's locale: 67,108,864 gives 64.0, or
     // 64,0 where a comma is used.
     return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The path without any "/" at its end, except that the root keeps its one slash.
+QByteArrayView withoutEndSlashes(QByteArrayView path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
 }
 
 // A descriptor that closes itself.
@@ -63,6 +72,48 @@
 private:
     int m_fd;
 };
+
+// The path at which the link at `path` ends when nothing exists there, further links on the way
+// being followed in turn; none when that cannot be told.
+std::optional<QByteArray> missingLinkEnd(const QByteArray& path)
+{
+    // As many as Linux follows in one path; links that form a circle end here.
+    constexpr int maxLinks = 40;
+    QByteArray place = withoutEndSlashes(path).toByteArray();
+    QByteArray target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        target.resize(PATH_MAX);
+        const ssize_t length = ::readlink(place.constData(), target.data(), size_t(target.size()));
+        if (length < 0) {
+            // Only ENOENT says that nothing is there: EINVAL, for one, means a file that is no link.
+            if (errno != ENOENT || followed == 0)
+                return std::nullopt;
+            return place;
+        }
+        // readlink() cuts a target that does not fit without saying so.
+        if (length == 0 || length == target.size())
+            return std::nullopt;
+        target.truncate(length);
+        // A relative target starts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(place.left(place.lastIndexOf('/') + 1));
+        place = withoutEndSlashes(target).toByteArray();
+    }
+    return std::nullopt;
+}
+
+// `place` with the links and ".." in its folder resolved, or unchanged when the folder is missing too.
+QByteArray tidiedPlace(const QByteArray& place)
+{
+    const std::optional<QByteArray> folder = resolvedPath(place.left(place.lastIndexOf('/') + 1));
+    if (!folder)
+        return place;
+    QByteArray tidied = *folder;
+    if (!tidied.endsWith('/'))
+        tidied += '/';
+    tidied += lastSegment(place);
+    return tidied;
+}
 
 // Reads up to `maxBytes` from `fd`; false with errno set on a failed read.
 bool readUpTo(int fd, qint64 maxBytes, QByteArray& into)
@@ -129,8 +180,12 @@
 
 LocalFileError LocalFileError::brokenLink(const QByteArray& path)
 {
+    const QString name = displayName(lastSegment(path));
+    const std::optional<QByteArray> place = missingLinkEnd(path);
+    if (!place)
+        return {Kind::brokenLink, ENOENT, localFilesText("“%1” is a link to a file that does not exist.").arg(name)};
     return {Kind::brokenLink, ENOENT,
-        localFilesText("“%1” is a link to a file that does not exist.").arg(displayName(lastSegment(path)))};
+        localFilesText("“%1” is a link to “%2”, which does not exist.").arg(name, displayName(tidiedPlace(*place)))};
 }
 
 QByteArray localPath(const URL& address)
@@ -263,11 +318,9 @@
 
 QByteArray lastSegment(const QByteArray& path)
 {
-    QByteArrayView trimmed(path);
     // "/a/b//" gives "b". The root keeps its one slash and so gives an empty name, and a path
     // without a slash is returned whole.
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
+    const QByteArrayView trimmed = withoutEndSlashes(path);
     return trimmed.sliced(trimmed.lastIndexOf('/') + 1).toByteArray();
 }
 
